When the host is a plain IPv6 address such as ::1, the service URLs we build from the configured templates are unusable. The address lands in the URL without square brackets, so its colons cannot be told from the one before a port. A bare IPv6 address should come out bracketed where the template uses it as the host of a URL, either directly after "://" or after user information. Elsewhere in a template, and for names, IPv4 addresses or hosts that already carry brackets, the result should stay as it is. The current host must still read back exactly as the caller set it.

Expand replaces each {host} in a URL template with the host text, character for character. That is right for a name or an IPv4 address, with or without a port. It is wrong for a bare IPv6 address, because a URL needs square brackets around such an address to separate its colons from the colon that introduces the port. Nothing in Expand looks at the host or at the place it goes into, so the caller gets a string that looks like a URL but that a URL parser will reject or misread.

Take the template https://{host}:8443/status and the host ::1. The present code gives https://::1:8443/status, where no reader can say for certain where the address ends. With the new code the text before the placeholder is https://, the host is recognised as an IPv6 address, and the result is https://[::1]:8443/status. With localhost as the host, both versions give https://localhost:8443/status.

One alternative is to ask callers to pass the brackets themselves, or to add them in SetCurrentHost. The exports pass a host both to SetCurrentHost and to ServiceUrlOnHost, so a fix in the setter would miss hosts given directly for one URL. It would also change the stored value, and CurrentHost would probably then return something other than what the caller set. Brackets are a matter of URL syntax, so Expand is the place for them. SetCurrentHost keeps storing the text untouched, and I say so in a comment there, because someone may otherwise be tempted to normalise the value later.

Recognising the address does not need a full parser. IsBareIpv6 asks for at least two colons and for nothing but hexadecimal digits, colons and dots. The two colons keep localhost:8080 and an IPv4 address with a port out, since each has one colon. The dots admit an IPv6 address with an embedded IPv4 tail. A host that already has brackets fails the character check and goes in unchanged, so it is not bracketed twice. The check is lenient: 1:2:3 passes although it is not a valid address. I accept that, because such a text is no valid host without brackets either.

The position matters as much as the host. A template may mention the host in a query, for example https://gate/check?target={host}, and there ::1 is plain data. Bracketing every occurrence would change that result for no reason. AtUrlHost therefore looks at the URL built so far, finds its last "://", and accepts the position when nothing follows it. For the query example the text after "://" is gate/check?target=, which is not empty and does not end in @, so the URL still ends in target=::1.

User information may stand between the scheme and the host, so a text ending in @ is accepted too, provided that no slash, question mark or hash comes after the last "://". That condition keeps an @ in a path or query from being taken for the end of user information. A template that already reads https://[{host}]/ is safe as well: the text after "://" is then a single opening bracket, the position is refused, and the address is inserted as before.

Two limits remain. An address with a zone contains a percent sign, fails the character check and is inserted as it is today; I leave it alone because URL consumers differ in how they accept zones. An address with a port appended but no brackets, such as ::1:8443, is itself a well-formed IPv6 address, so it is bracketed as a whole. A caller who means a port has to write the brackets.

Tests should pin the bracketed result directly after "://" with and without a port in the template, the same after user information, and the unchanged query case. They should also cover localhost:8080, a host already in brackets, and a template with its own brackets. One more should set ::1 as the current host and check that it reads back without brackets. It still has to be checked that both URL functions reach Expand, which is probably so; one test through each would settle it.

@@ -1,4 +1,6 @@
 #include "sdk/sdk_library.h"
+
+#include <algorithm>
 
 #include "sdk/own_folder.h"
 #include "platform/text/utf_codec.h"
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr std::wstring_view kHostPlaceholder = L"{host}";
+constexpr std::wstring_view kSchemeEnd = L"://";
+constexpr std::wstring_view kIpv6Characters = L"0123456789abcdefABCDEF:.";
 
 bool IsComplete(QrvClientInfo clientInfo) {
   if (clientInfo == nullptr) return false;
@@ -16,11 +20,38 @@
   return true;
 }
 
+// Whether host looks like an IPv6 address without its brackets. A name or an IPv4 address with a
+// port has one colon only; the dots are those of an embedded IPv4 tail.
+bool IsBareIpv6(std::wstring_view host) {
+  return std::count(host.begin(), host.end(), L':') >= 2 &&
+         host.find_first_not_of(kIpv6Characters) == std::wstring_view::npos;
+}
+
+// Whether the host of a URL begins right after `before`: directly behind "://", or behind the
+// user information that may stand between, which ends in '@'.
+bool AtUrlHost(std::wstring_view before) {
+  const size_t schemeEnd = before.rfind(kSchemeEnd);
+  if (schemeEnd == std::wstring_view::npos) return false;
+  const std::wstring_view authority = before.substr(schemeEnd + kSchemeEnd.size());
+  if (authority.empty()) return true;
+  return authority.back() == L'@' &&
+         authority.find_first_of(L"/?#") == std::wstring_view::npos;
+}
+
+// Puts host in place of each placeholder. A bare IPv6 address gets brackets where it is the host
+// of a URL, so that its colons are not taken for the one before a port; elsewhere, as in a query,
+// it goes in as it is.
 std::wstring Expand(std::wstring_view urlTemplate, std::wstring_view host) {
+  const bool bareIpv6 = IsBareIpv6(host);
   std::wstring url;
   for (size_t at = urlTemplate.find(kHostPlaceholder); at != std::wstring_view::npos;
        at = urlTemplate.find(kHostPlaceholder)) {
-    url.append(urlTemplate.substr(0, at)).append(host);
+    url.append(urlTemplate.substr(0, at));
+    if (bareIpv6 && AtUrlHost(url)) {
+      url.append(L"[").append(host).append(L"]");
+    } else {
+      url.append(host);
+    }
     urlTemplate.remove_prefix(at + kHostPlaceholder.size());
   }
   return url.append(urlTemplate);
@@ -61,6 +92,8 @@
 
 int SdkLibrary::SetCurrentHost(const wchar_t* host) {
   if (host == nullptr) return kBadArgument;
+  // Kept as given, an IPv6 address without brackets too: the caller reads back what it set, and
+  // Expand adds the brackets where a URL needs them.
   currentHost_ = host;
   hostSetByCaller_ = true;
   return kOk;
